Reading the camera's clock succeeds even when the answer holds an impossible date or time, such as month 0 or hour 25, and the caller receives it as valid. Such a reading should fail as bad data and leave the caller's SYSTEMTIME untouched.

GetCameraTime rejects an answer shorter than kClockPacketSize with CAM_E_BAD_DATA, but it trusts whatever a full-length answer contains. Each byte goes through FromBcd straight into the caller's SYSTEMTIME, and the exchange's own result is returned. FromBcd has no way to signal a bad value, so a camera whose clock is unset or garbled produces a successful call with a nonsensical time. For example, a month byte of 0x00 gives wMonth 0 and an hour byte of 0x25 gives wHour 25, both with a success code.

The range rule already exists as IsClockTime, which SetCameraTime applies to the caller's time, so I use it on the decoded time as well. A failed check returns CAM_E_BAD_DATA, the code the short answer already gets, because the fault lies in the camera's data and not in the caller's argument. I considered rejecting every nibble above 9 instead, but clock.h documents that FromBcd takes such nibbles as they are. I leave that tolerance alone: a day byte of 0x1A still reads as 20 and is accepted, while a minute byte of 0xFF decodes to 165 and is now refused.

The check has to come before the caller's structure changes, so the fields are decoded into a local copy that is assigned back only once it passes. The copy starts from *time because clock.h promises that milliseconds stay as they are; starting from a cleared structure would reset them. Day of week still becomes 0 on success. The year cannot fail the check, since FullYear maps every value FromBcd can produce into 1970 to 2069. The day is checked only against 1 to 31, so 31 February still passes, just as it does when setting the clock.

A test should feed full-length answers with month 0x00 and hour 0x25, expect CAM_E_BAD_DATA, and confirm that every field of a prefilled SYSTEMTIME keeps its value. It should also pin a valid answer: year byte 0x24 still gives 2024, with milliseconds preserved. An application that reads an unset clock will now see a failure where it used to see success, so the comment at the top of the file should state this behaviour.

@@ -3,7 +3,8 @@
  * month, day, year, hour, minute and second. GetCameraTime and SetCameraTime each open a Command
  * on the session for their single exchange and return its begin result when that fails. The
  * exports resolve the handle, check that the caller's SYSTEMTIME can be written or read, and run
- * inside NoThrow.
+ * inside NoThrow. A clock answer with a field out of range gives CAM_E_BAD_DATA, and the caller's
+ * SYSTEMTIME then stays as it was.
  */
 #include "control/clock.h"
 
@@ -51,14 +52,20 @@
   if (received < kClockPacketSize) {
     return CAM_E_BAD_DATA; // no clock body to decode
   }
+  SYSTEMTIME decoded = *time; // the milliseconds stay the caller's
   // The two-digit year is mapped back into 1970-2069: 0x24 gives 24, 1924 is below 1970, so 2024.
-  time->wYear = FullYear(FromBcd(response[kYearOffset]));
-  time->wMonth = static_cast<WORD>(FromBcd(response[kMonthOffset]));
-  time->wDayOfWeek = 0;
-  time->wDay = static_cast<WORD>(FromBcd(response[kDayOffset]));
-  time->wHour = static_cast<WORD>(FromBcd(response[kHourOffset]));
-  time->wMinute = static_cast<WORD>(FromBcd(response[kMinuteOffset]));
-  time->wSecond = static_cast<WORD>(FromBcd(response[kSecondOffset]));
+  decoded.wYear = FullYear(FromBcd(response[kYearOffset]));
+  decoded.wMonth = static_cast<WORD>(FromBcd(response[kMonthOffset]));
+  decoded.wDayOfWeek = 0;
+  decoded.wDay = static_cast<WORD>(FromBcd(response[kDayOffset]));
+  decoded.wHour = static_cast<WORD>(FromBcd(response[kHourOffset]));
+  decoded.wMinute = static_cast<WORD>(FromBcd(response[kMinuteOffset]));
+  decoded.wSecond = static_cast<WORD>(FromBcd(response[kSecondOffset]));
+  // An unset or garbled clock, such as month 0, is refused before the caller's time changes.
+  if (!IsClockTime(decoded)) {
+    return CAM_E_BAD_DATA;
+  }
+  *time = decoded;
   return result;
 }
 
